The editor's picture can be moved away from where the zoom puts it, but these tests always draw it unmoved. A mistake in how the move is applied to the green cross, the pointer readouts, the purple highlight or the point picked by a click would therefore go unnoticed.

Cover those four on a moved picture. Also check that dragging with the middle button moves the picture by the pointer's travel, and that "Ajustar" brings a platform moved out of sight back into view. Existing checks stay as they are, and the program itself does not change.

The opening comment of this file describes its main technique: recorded primitives are compared with `ParaTela` on `e.vista`, so the checks hold whatever scale the redraw sets. That suits scale, but it is weak for a picture that has been moved. `ParaTela` adds the view's `deslocamento` to the pixels it gives, so a comparison made entirely after the redraw uses the same transform on both sides and agrees with itself even if the move is wrong.

The move is a real feature of the editor. The state keeps a `deslocamento` in `e.desenho`, and there are handlers for dragging with the middle button and for "Ajustar". The checks next to the places I change all work with the picture where the zoom puts it: the cross at (7, -0.14), the readouts, the highlight that starts at (-7, -0.14), and the scale of `467 / 22.0L` after a zoom button.

What I need is a reference that does not depend on the moved transform. The simplest one is the unmoved picture itself. I draw once, note the pixels, move the picture by a known whole number of pixels, draw again, and expect the noted pixels plus the move. `vista.hpp` promises that a move shifts every pixel alike, so this comparison needs no rounding tolerance.

Two small helpers in the fixture keep that readable. `MoverDesenho` stores the move, empties the canvas record and calls `AtualizarDesenho`, so the primitives found afterwards belong to the moved picture alone. `Movido` adds a move to a pixel. They sit beside `Linhas`, which the new tests also use to find the cross and the highlight by pen.

I considered calling `VistaDoZoom` in the tests with the expected displacement and comparing against that transform. I reject it because it exercises the same transform code that the redraw probably uses, so a wrong sign there would appear on both sides. Pixels noted before the move do not share that weakness.

For the cross, the shape is two lines with two ends each, and I compare all four ends. With the default zoom of 16 metres over 467 pixels, the scale is 29.1875 pixels per metre. The left end of the cross at -7 is then about 212 pixels left of column 234, which is column 22. Moved by 40 pixels it must be at column 62. A second move of (-13, 9) reverses both signs, so a dropped or swapped component cannot pass by luck.

The readouts work in the opposite direction, from pixel to metres. In the unmoved picture the pointer at (234, 226) reads "Dist: 0.000" and "Cota: 0.017". After a move of (-40, 25), that place in the section lies under (194, 251), so both texts must be the same there. The fixed column 234 must now read 40 / 29.1875 metres, which gives "Dist: 1.370". If the readout ignored the move, it would still show 0.000 at column 234.

I leave out the elevation at that second pointer position. Its value depends on the vertical scale, which I have not established here, and a number I cannot derive does not belong in the test. The elevation at the moved place is already pinned by "Cota: 0.017", so the vertical part of the move is still checked.

For the information panel I query (-3, -0.06), a point exactly on the platform's first segment, in section metres. The element name and the 7.000 distance must not change, because moving the picture does not change the section. The purple line must run between the moved pixels of (-7, -0.14) and (0, 0). I call `MostrarInformacoes` directly instead of going through a pointer pixel, because rounding to a pixel would bring the hit tolerance into a test that is about something else.

For the click, I want one pixel that means two different points. I note where (7, -0.14) is drawn and click there, which selects row 3. Then I move the picture so that (0, 0) lands on that very pixel, a horizontal move of 204 pixels, and click again. Row 2 must now be marked and row 3 cleared. Code that forgot the move would keep choosing row 3, so the failure would be clear. A last click on the moved place of (-7, -0.14) selects row 1.

The earlier tests set the displacement directly, so the drag handlers need their own test. Starting at (100, 100), passing (130, 88) and ending at (115, 140) must leave a displacement of (15, 40), which is the net travel and not the sum of the distances covered. The path goes out and comes partly back because a handler that measured each step from the starting point and added it up would give (45, 28) instead. I release at the last position moved to, so the test does not care whether the release itself applies a final step.

A second drag of (-5, -10) must add to the first and give (10, 30). After the button is released, `arraste` is empty, and a further pointer move must leave the displacement alone. I also compare the pixel of (0, 0) with the one noted before the drag, which shows that the view follows the drag and not just the stored number.

For "Ajustar", I move the picture by (2000, -2000), which puts the origin well outside a 467 by 468 raster, and check that it is outside before clicking. Afterwards each of the platform's three points must lie inside the raster. I do not fix the zoom or the displacement it chooses, because its promise is that the whole section is in view, and the margins are its own choice.

The opening comment also has to change, since it lists what is tested and says how the comparisons are made. It should mention the moved picture and explain that those tests compare with pixels noted before the move. No header needs adding, because `tDeslocamento`, `ParaTela` and the drag handlers already come in through `estado_editor.hpp`. I rely on the declared behaviour of the handlers, so the drag and "Ajustar" tests are the ones to watch when the suite is first run.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's picture: the green cross on the marked table row, the pointer readouts, the
- * segment information panel with its purple highlight, point picking by click, and the zoom
- * buttons. The fixture draws into a 467 by 468 TCanvasGravador. It sets the platform (-7, -0.14),
- * (0, 0), (7, -0.14) in both the section and sg1, and removes the marker, so the redraw chooses
- * one itself. Asserts compare recorded primitives with ParaTela on e.vista, so they hold whatever
- * scale the redraw sets.
+ * segment information panel with its purple highlight, point picking by click, the zoom buttons,
+ * and all of these but the buttons on a picture the user has moved. The fixture draws into a 467
+ * by 468 TCanvasGravador. It sets the platform (-7, -0.14), (0, 0), (7, -0.14) in both the section
+ * and sg1, and removes the marker, so the redraw chooses one itself. Asserts compare recorded
+ * primitives with ParaTela on e.vista, so they hold whatever scale the redraw sets. The tests of
+ * the moved picture compare with pixels noted before the move instead, since ParaTela on the moved
+ * view would agree with a wrong move too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     return r;
   }
 
+  // Draws the picture moved by `d` from where the zoom puts it. The record is emptied first, so it
+  // holds the moved picture alone.
+  void MoverDesenho(tDeslocamento d) {
+    e.desenho.deslocamento = d;
+    canvas->primitivas.clear();
+    e.AtualizarDesenho();
+  }
+
+  // Where a pixel of the unmoved picture lies after a move by `d`.
+  static tPixel Movido(tPixel p, tDeslocamento d) { return {p.x + d.x, p.y + d.y}; }
+
   std::shared_ptr<TCanvasGravador> canvas = std::make_shared<TCanvasGravador>(467, 468);
   TEstadoEditor e;
 };
@@ -71,6 +84,22 @@
   e.AtualizarDesenho();
   EXPECT_EQ(e.plataforma.sg1.Cells(0, 1), "");
   EXPECT_EQ(Linhas(clVerde, 2)[0].pontos[0], ParaTela(e.vista, 7 - d, -0.14L - d));
+}
+
+TEST_F(DesenhoEditorTeste, CruzAcompanhaODesenhoMovido) {
+  e.AtualizarDesenho();
+  const auto antes = Linhas(clVerde, 2);
+  ASSERT_EQ(antes.size(), 2u);
+  // Both ends of both lines move by exactly the displacement, whatever its signs.
+  for (const tDeslocamento d : {tDeslocamento{40, -25}, tDeslocamento{-13, 9}}) {
+    MoverDesenho(d);
+    const auto depois = Linhas(clVerde, 2);
+    ASSERT_EQ(depois.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(depois[i].pontos[0], Movido(antes[i].pontos[0], d));
+      EXPECT_EQ(depois[i].pontos[1], Movido(antes[i].pontos[1], d));
+    }
+  }
 }
 
 TEST_F(DesenhoEditorTeste, SemCruzNasPaginasSemTabelaDePontos) {
@@ -107,6 +136,17 @@
   TEstadoEditor novo;
   novo.ImageMouseMove(10, 10);
   EXPECT_EQ(novo.desenho.st1[0], "Dist: ");
+}
+
+TEST_F(DesenhoEditorTeste, LeiturasNoDesenhoMovido) {
+  MoverDesenho({-40, 25});
+  // The place that reads 0.000 and 0.017 at (234, 226) in the unmoved picture is now here.
+  e.ImageMouseMove(194, 251);
+  EXPECT_EQ(e.desenho.st1[0], "Dist: 0.000");
+  EXPECT_EQ(e.desenho.st1[1], "Cota: 0.017");
+  // Column 234 now lies 40 pixels right of offset 0, at 467/16 pixels per metre.
+  e.ImageMouseMove(234, 226);
+  EXPECT_EQ(e.desenho.st1[0], "Dist: 1.370");
 }
 
 TEST_F(DesenhoEditorTeste, InformacoesDoSegmentoSobOPonteiro) {
@@ -187,6 +227,24 @@
   EXPECT_EQ(ParaTela(e.vista, -7, -0.14L), Linhas(clRoxo, 2)[0].pontos[0]);
 }
 
+TEST_F(DesenhoEditorTeste, DestaqueAcompanhaODesenhoMovido) {
+  e.AtualizarDesenho();
+  const tPixel inicio = ParaTela(e.vista, -7, -0.14L);
+  const tPixel fim = ParaTela(e.vista, 0, 0);
+  const tDeslocamento d{40, -25};
+  MoverDesenho(d);
+  canvas->primitivas.clear();
+  e.desenho.sp1 = true;
+  e.MostrarInformacoes(-3, -0.06L);
+  // The section has not changed, so the texts are those of the unmoved picture.
+  EXPECT_EQ(e.desenho.l0, "Elemento: Plataforma");
+  EXPECT_EQ(e.desenho.l1, "Distância: 7.000");
+  const auto destaque = Linhas(clRoxo, 2);
+  ASSERT_EQ(destaque.size(), 1u);
+  EXPECT_EQ(destaque[0].pontos[0], Movido(inicio, d));
+  EXPECT_EQ(destaque[0].pontos[1], Movido(fim, d));
+}
+
 TEST_F(DesenhoEditorTeste, InformacoesComZoomEmBranco) {
   e.AtualizarDesenho();
   e.desenho.sp1 = true;
@@ -232,6 +290,25 @@
   e.SelecionarPontoProximo(-1, 3);  // slot 21 has that very point, but is not searched
   EXPECT_EQ(e.taludes.sg2.Cells(0, 1), kMarcador);
   EXPECT_EQ(e.taludes.sg2.Cells(0, 2), "");
+}
+
+TEST_F(DesenhoEditorTeste, CliqueNoDesenhoMovidoSelecionaOPontoMostrado) {
+  e.AtualizarDesenho();
+  const tPixel lugar = ParaTela(e.vista, 7, -0.14L);
+  const tPixel origem = ParaTela(e.vista, 0, 0);
+  e.ImageMouseUp(lugar.x, lugar.y);
+  EXPECT_EQ(e.plataforma.sg1.Cells(0, 3), kMarcador);
+
+  // The move puts (0, 0) on the pixel where (7, -0.14) was, so the same click picks row 2.
+  MoverDesenho({lugar.x - origem.x, lugar.y - origem.y});
+  e.ImageMouseUp(lugar.x, lugar.y);
+  EXPECT_EQ(e.plataforma.sg1.Cells(0, 2), kMarcador);
+  EXPECT_EQ(e.plataforma.sg1.Cells(0, 3), "");
+
+  const tPixel esquerdo = ParaTela(e.vista, -7, -0.14L);
+  e.ImageMouseUp(esquerdo.x, esquerdo.y);
+  EXPECT_EQ(e.plataforma.sg1.Cells(0, 1), kMarcador);
+  EXPECT_EQ(e.plataforma.sg1.Cells(0, 2), "");
 }
 
 TEST_F(DesenhoEditorTeste, MarcarLinhaSemCorrespondenciaSoRedesenha) {
@@ -271,6 +348,42 @@
   EXPECT_EQ(e.vista.escalaX, 467 / 22.0L);  // the buttons redraw
 }
 
+TEST_F(DesenhoEditorTeste, ArrastarMoveODesenho) {
+  e.AtualizarDesenho();
+  const tPixel origem = ParaTela(e.vista, 0, 0);
+  e.ImageArrasteInicio(100, 100);
+  EXPECT_TRUE(e.desenho.arraste.has_value());
+  // Out and partly back: the net travel counts, not the sum of the distances from the start.
+  e.ImageArrasteMove(130, 88);
+  e.ImageArrasteMove(115, 140);
+  e.ImageArrasteFim(115, 140);
+  EXPECT_FALSE(e.desenho.arraste.has_value());
+  EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{15, 40}));
+  EXPECT_EQ(ParaTela(e.vista, 0, 0), Movido(origem, {15, 40}));
+
+  // A second drag starts from where the first one left the picture.
+  e.ImageArrasteInicio(200, 200);
+  e.ImageArrasteMove(195, 190);
+  e.ImageArrasteFim(195, 190);
+  EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{10, 30}));
+  // With the button up, the pointer moves nothing.
+  e.ImageArrasteMove(300, 300);
+  EXPECT_EQ(e.desenho.deslocamento, (tDeslocamento{10, 30}));
+  EXPECT_EQ(ParaTela(e.vista, 0, 0), Movido(origem, {10, 30}));
+}
+
+TEST_F(DesenhoEditorTeste, AjustarTrazAPlataformaDeVolta) {
+  const auto visivel = [this](long double x, long double y) {
+    const tPixel p = ParaTela(e.vista, x, y);
+    return p.x >= 0 && p.x < canvas->Largura() && p.y >= 0 && p.y < canvas->Altura();
+  };
+  MoverDesenho({2000, -2000});
+  EXPECT_FALSE(visivel(0, 0));
+  e.AjustarClick();
+  const TSegs& p = e.secao.segs[segPlataforma];
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(visivel(p.x[i], p.y[i])) << i;
+}
+
 // The slope chooser is drawn on the colour its panel has in the window.
 TEST(DiagramaDoEditor, FundoNaCorDoPainel) {
   TEstadoEditor e;
